The single instance tests take whatever DISPLAY the machine has, and they treat an unset variable like an empty one. On a headless machine, AnotherDisplayIsAnotherSession therefore compares "no display" with a display instead of two displays, and it leaves DISPLAY set to an empty value for whatever runs next in the process. On a desktop, the case without a display is not tested there at all. Please make the display tests check the same cases on every machine, cover sessions that have no display, and leave DISPLAY exactly as it was, including unset.

AnotherDisplayIsAnotherSession reads DISPLAY with qgetenv, claims a name, appends "9" to the value, claims the same name again and then writes the old value back with qputenv. This silently assumes that DISPLAY is set. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the test cannot tell the two states apart.

Two example environments show the effect. With DISPLAY at ":0", the two claims run under ":0" and ":09", and the last line restores ":0" correctly. With DISPLAY unset, the claims run under no display and "9", and the last line then sets DISPLAY to an empty string. The variable was absent before the test and exists after it, so any test that runs later in the same process, for example in a repeated or shuffled run, starts in a different environment.

The first of these effects also matters for coverage. The test name promises a comparison of two displays, but on a headless build machine it compares having none with having one. Both cases are worth checking, because the socket file is named for the user id and the display, and an absent display is the edge of that rule. At present the environment decides which of the two gets checked.

I want the tests to choose their own DISPLAY and to put the old state back reliably. A small scope guard, ScopedDisplay, does both. Its constructor records qEnvironmentVariableIsSet next to the value from qgetenv, and its destructor either sets the old value again or unsets the variable. With ":0" at the start, the variable is ":0" again at the end. With an unset variable at the start, it is unset again. A variable that was set but empty also comes back as set and empty, since the flag and not the value decides.

I could instead keep the manual restore and add an if around the final qputenv. That would be enough for one test, but three tests now change DISPLAY, and each would need the same branch at its end. A failing ASSERT_TRUE returns from the test body at once, so a manual restore after it would be skipped as soon as a test changes DISPLAY before its first claim, which all three now do. A destructor runs on that path as well.

With the guard in place, AnotherDisplayIsAnotherSession uses ":1" and ":19" on every machine. I keep one value as a prefix of the other because the present test has that property through display + "9", and a name that cut the display short would still be caught. Both claims and their checks stay as they are. Only the source of the two values changes.

The absent display needs two checks of its own. In StartsWithoutADisplayMeetToo, two starts with DISPLAY unset have to meet: the second Claim returns false and the first instance gets one raise. In NoDisplayIsItsOwnSession, a start without a display and a start on ":1" must both get true for the same name. The first catches a session without a display that loses its guard, and the second catches one that gets mixed up with a real display. Each test passes its own suffix to UniqueName, so the sockets do not collide with one another.

These expectations follow from the documented contract of Claim and SocketPath, so I expect no change in the program. Claim also returns true when the socket cannot be set up at all, so the two tests that expect true twice cannot exclude that case by themselves. The test that expects false and a raise covers it for the session without a display, because a start without a working socket could not be found by a later one.

The order of declarations needs some care. The guard comes before the SingleInstance objects in each test, so it is destroyed after them, and DISPLAY returns to its old state once they are gone. SingleInstance keeps only its server and the raise handler, not the name, so its destructor probably does not depend on the current DISPLAY. The guard is not copyable, because a second copy would restore the variable twice. It stores a QByteArray, so I include that header directly, and the comment at the top of the file should mention the session without a display.

@@ -1,5 +1,6 @@
 // One counter per user session: a second start finds the first, which comes to the front; a
-// socket left by a crashed run does not block the next start; another display is another session.
+// socket left by a crashed run does not block the next start; another display is another session,
+// and so is having no display at all.
 #include "ui/qt/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Lets a test choose its DISPLAY, or have none, and puts the old state back at the end: a variable
+// that was unset is unset again, not left empty.
+class ScopedDisplay {
+ public:
+  ScopedDisplay() : was_set_(qEnvironmentVariableIsSet("DISPLAY")), before_(qgetenv("DISPLAY")) {}
+  ~ScopedDisplay() { was_set_ ? Set(before_) : Unset(); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  void Set(const QByteArray& display) { qputenv("DISPLAY", display); }
+  void Unset() { qunsetenv("DISPLAY"); }
+
+ private:
+  const bool was_set_;
+  const QByteArray before_;
+};
 
 // A name no other test run on this machine uses.
 QString UniqueName(const char* test) {
@@ -35,6 +54,20 @@
   SingleInstance third;
   EXPECT_FALSE(third.Claim(name));
   EXPECT_TRUE(QTest::qWaitFor([&] { return raises == 2; }, kWaitMs));
+}
+
+TEST(SingleInstance, StartsWithoutADisplayMeetToo) {
+  ScopedDisplay display;
+  display.Unset();
+  const QString name = UniqueName("unset");
+  SingleInstance first;
+  int raises = 0;
+  first.SetRaiseHandler([&] { ++raises; });
+  ASSERT_TRUE(first.Claim(name));
+
+  SingleInstance second;
+  EXPECT_FALSE(second.Claim(name));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raises == 1; }, kWaitMs));
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedRunIsTakenOver) {
@@ -63,13 +96,24 @@
 
 TEST(SingleInstance, AnotherDisplayIsAnotherSession) {
   const QString name = UniqueName("displays");
-  const QByteArray display = qgetenv("DISPLAY");
+  ScopedDisplay display;
+  display.Set(":1");
   SingleInstance on_first_display;
   ASSERT_TRUE(on_first_display.Claim(name));
-  qputenv("DISPLAY", display + "9");
+  display.Set(":19");
   SingleInstance on_other_display;
   EXPECT_TRUE(on_other_display.Claim(name));
-  qputenv("DISPLAY", display);
+}
+
+TEST(SingleInstance, NoDisplayIsItsOwnSession) {
+  ScopedDisplay display;
+  display.Unset();
+  const QString name = UniqueName("none");
+  SingleInstance on_no_display;
+  ASSERT_TRUE(on_no_display.Claim(name));
+  display.Set(":1");
+  SingleInstance on_a_display;
+  EXPECT_TRUE(on_a_display.Claim(name));
 }
 
 }  // namespace
